When one of a conversion's input files cannot be read, the engine logs an error that says which file it is and what part it plays: mesh, template, collision source or none of these. The tests for NifCollisionUtility do not check that wording, so a swapped role name or a lost path would go unnoticed, and users would look at the wrong file. Please cover a failed read for each role, both for a file that does not exist and for one that is not a NIF: no root, one error line with role, path and a reason, also kept in the user messages.

The comment at the top of the file sums up what the tests cover: default settings, recording and forwarding of messages, the setters, the material modes, and the empty paths that addCollision turns away. The words the engine logs for an unreadable input file are not among them. The engine does promise such a line: readNifRoot takes a path and a FileRole, and on failure it logs "Reading ROLE 'PATH' failed: REASON" as an error and returns null.

That line matters more than an ordinary log text. The driver's closing line about a file it cannot open reads the same for the mesh and for the template, so the role in the engine's own line is what tells the user which of the two files to fix. The role names sit in an array that is indexed by the enum value. If someone reorders the enum or the array, the program still compiles and still logs an error, but it blames the wrong file.

I call readNifRoot directly instead of going through addCollision. A whole conversion reads several files and probably logs further lines around a failure, so a test at that level would have to pick the right line out of the log, and it could reach only the roles that its setup happens to fail on. The direct call takes the role as an argument, so four table rows cover MESH, TEMPLATE, COLLISION_SOURCE and OTHER.

The expected beginnings are written out as literals. ReadFailure.h already has readFailure, which builds this text, and calling it in the test would be shorter. However, the engine documents that it uses the same function, so the test would then compare the function with itself, and a swapped name would change both sides alike. From that header I therefore use only FileRole, and I include the header directly because the test now names that type itself.

The reason at the end of the line comes from the NIF layer and differs between a missing file and a malformed one. I do not want to pin its wording here, but an empty reason would be a defect. A small helper, restAfter, handles both sides of this: it returns what follows an expected beginning, or an empty string when the text begins differently. For the text "Reading the mesh 'a.nif' failed: too short" and the beginning "Reading the mesh 'a.nif' failed: " it returns "too short". For the beginning "Reading the template 'a.nif' failed: " it returns an empty string. One check that the result is not empty therefore covers the role, the path and the presence of a reason.

Take a missing file at /tmp/t/missing.nif. With FileRole::MESH the line has to begin with "Reading the mesh '/tmp/t/missing.nif' failed: ", and with FileRole::OTHER it has to begin with "Reading '/tmp/t/missing.nif' failed: ", without any role words. Today, if the names for MESH and TEMPLATE changed places, none of the checks summed up in the opening comment would be about that. With the new test, the rows for both roles fail, and the trace shows the expected beginning together with the path.

Each role runs against two files, because they fail at different points. The missing one cannot be opened at all, while garbage.nif exists but holds plain text, which the NIF reader refuses with an exception. In both cases the test expects a null root, exactly one forwarded call of type LOG_TYPE_ERROR, and the same text as the only entry in the user messages. The size check on gCalls is an ASSERT_EQ, since the checks after it read the first element.

gCalls is shared by the tests in this file, so the new test clears it before every read and uses a fresh engine each time. This way no line from one case can satisfy the next. The files live in a TempDir, which removes them afterwards. The opening comment also has to mention the new coverage, because it serves as the summary of the file. The engine itself needs no change, as its documented behaviour is exactly what the test expects.

@@ -1,8 +1,9 @@
 /*
  * Tests NifCollisionUtility's default settings and how logMessage records messages by type and
  * forwards each call to an optional callback. They also check that the setters keep copies of what
- * they get and how materialCodeForShape picks a code in each material mode. Finally they check
- * that addCollision turns away empty paths before touching the log or the destination. Every
+ * they get and how materialCodeForShape picks a code in each material mode. A file that
+ * readNifRoot cannot read must be logged as an error that names its role and path. Finally they
+ * check that addCollision turns away empty paths before touching the log or the destination. Every
  * forwarded call lands in the global gCalls through recordCall, so each test that reads it clears
  * it first. The material test loads the shared theMaterialList and clears it afterwards, so later
  * tests see no materials.
@@ -17,6 +18,7 @@
 #include "EngineTestSupport.h"
 #include "TempDir.h"
 #include "engine/NifCollisionUtility.h"
+#include "engine/ReadFailure.h"
 #include "engine/VennatMaterialList.h"
 #include "settings/Configuration.h"
 
@@ -34,6 +36,11 @@
 int recordCall(int32_t type, const char* text) {
   gCalls.emplace_back(type, text);
   return 77;
+}
+
+// What `text` holds after `start`; empty when it does not begin with `start` or ends there.
+std::string restAfter(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0 ? text.substr(start.size()) : std::string();
 }
 
 // Reaches the engine's own map, as a caller holding a reference to it would.
@@ -159,6 +166,39 @@
   theMaterialList.clear();
 }
 
+TEST(NifCollisionUtility, UnreadableFilesAreLoggedByRoleAndPath) {
+  tess_test::TempDir dir("engine");
+  const std::string missing = dir.file("missing.nif");
+  const std::string garbage = dir.file("garbage.nif");
+  tess_test::writeFile(garbage, "this is no mesh");
+
+  struct Case {
+    FileRole role;
+    const char* lineStart;
+  };
+  // Spelled out rather than built with readFailure, so that a swapped role name shows up here.
+  const Case cases[] = {
+      {FileRole::MESH, "Reading the mesh '"},
+      {FileRole::TEMPLATE, "Reading the template '"},
+      {FileRole::COLLISION_SOURCE, "Reading the collision source '"},
+      {FileRole::OTHER, "Reading '"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& path : {missing, garbage}) {
+      SCOPED_TRACE(c.lineStart + path);
+      gCalls.clear();
+      NifCollisionUtility engine;
+      engine.setLogCallback(recordCall);
+      EXPECT_EQ(engine.readNifRoot(path, c.role).get(), nullptr);
+      ASSERT_EQ(gCalls.size(), 1u);
+      EXPECT_EQ(gCalls.front().first, LOG_TYPE_ERROR);
+      // The reason's wording belongs to the NIF layer; here it only has to be there.
+      EXPECT_FALSE(restAfter(gCalls.front().second, c.lineStart + path + "' failed: ").empty());
+      EXPECT_EQ(engine.getUserMessages(), Strings{gCalls.front().second});
+    }
+  }
+}
+
 TEST(NifCollisionUtility, ConversionChecksPathsAndNeverReportsSuccessWithoutOutput) {
   gCalls.clear();
   NifCollisionUtility engine;
